The settings key window can change a key and add a missing one, but it cannot take a key out of the file. Blanking "Valor:" is refused, so an obsolete setting can only be dropped by editing the file by hand. While the value of a key that exists in the file is being read, Ctrl+T should offer to remove that key, ask for confirmation first, and leave the rest of the edit as it was if the user declines. The window should show that the shortcut exists. A key that is just being added gets no such offer.

The window covers two of the three things a user does with a settings key. It changes the value of an existing key, and it adds a typed key after asking. Removing a key has no route at all, and the obvious attempt, blanking the value, is blocked by the field's own check.

That check is notEmpty, which readField assigns to field.valid for every field it builds. It trims the value and returns true only when something is left. So a blank "Valor:" keeps the cursor in the field, and the user must type something or press Esc. Esc makes readField return nothing, and then putMemo is not called.

The storage side already supports the operation. cfg::putMemo takes a last parameter, erase, which defaults to false and removes the key when it is true. The call here passes only the key, the per-user flag, the value and the file, so it can only set. What is missing is a way for the user to ask for the removal, and this window is the right place for it.

The cheapest idea is to treat a blank value as a request to remove. I decide against it, because it gives a second meaning to something the field refuses today. Someone who clears the field and presses Enter too early would get a question about deleting a setting instead of staying in the field. A separate key keeps notEmpty as it is and makes removal a deliberate act.

I choose Ctrl+T. Its key code is its control code, 20, and the form's documented editing keys use Ctrl+Y, Ctrl+U and Ctrl+W but not this one. The screen already has hot keys that run during a field's wait, and the INI reader opens this very window from one, so an action that shows a dialog in the middle of a read follows existing practice.

The hot key has to be bound for the value read only. Its action refers to the local form and to the callback, so a binding that outlived readField would hold dangling references. For that reason I tie it to a small object whose destructor puts the previous binding back. This also covers an exception thrown out of form.read(), which a plain call after the read would miss. The object is declared after the form, so it is destroyed first.

readField gets an optional callback that returns true when the read should end. When it is given, the hot key runs it and calls form.endRead() on a true result. The key field passes no callback, so nothing is bound while "Chave:" is being read. A fixed key returns before the binding is reached, so it is unaffected as well.

The confirmation has the same shape as the existing question for a missing key: "Cancela" first, the action second, and only answer 2 counts. I move that shape into one helper and use it for both questions. The text and buttons of the "Chave não encontrada !" question stay as they are, and Esc, which gives 0, is still a no. The helper also puts the cursor position back, because after a declined removal the user is still in the value field and the alert box has probably moved the cursor.

Take a file that holds BANDEJA=2, with the user typing BANDEJA. At present before is "2", row 12 shows "Antes: 2", and the field opens on "2" padded to 120 characters. Blanking it and pressing Enter goes nowhere, and any value that is accepted leaves some BANDEJA line in the file. With the new lines, Ctrl+T asks "Excluir a chave BANDEJA ?". Choosing "Excluir" sets removed, ends the read, and calls putMemo with an empty value and erase set to true.

Now take NOVA, a typed key the file does not hold. The user answers "Incluir", before is still empty, and so onRemove stays empty. readField binds nothing and the window shows no hint. The value is then read and stored as it is today. Offering removal there would make no sense, since Esc already abandons the addition.

The order of the checks after the read matters. form.endRead() is documented to keep the active field's changes, so readField can still return the field's text after a confirmed removal. If value were tested first, the key would be written back instead of removed. Testing removed first avoids that and does not depend on which exit key the form reports.

A key whose stored value is blank also works. before then holds an empty string but does have a value, so the removal is offered. That matters, because a blank setting is a likely candidate for removal and the field would not even accept it unchanged with Enter.

The shortcut needs to be discoverable, so I write a short hint on row 14, the last row of the window, in the label colour. It appears only together with the binding. It covers part of the bottom border, which seems acceptable because rows 11 to 13 are already taken by the key, the old value and the new value. Restoring the screen at the end should clear it with the rest of the window.

A test should confirm a removal and check that the key is gone while the other keys remain. It should decline one, then type a value and check that this value is stored. It should press Ctrl+T on a key being added and check that no question appears, and it should check that an earlier binding of key 20 is back after the window closes. If the same key stands on several lines, probably only the first match is removed, as with a plain change, and that still has to be checked in putMemo.

@@ -2,12 +2,14 @@
  * Edits one key of a settings file in a window over rows 10 to 14, then puts the screen, colour
  * and cursor back. editIniKey reads the key through readField, or only shows it when the caller
  * named it. It looks up the key's present value with cfg::readSetting and asks before adding a
- * typed key that is missing. It then reads the value and stores it with cfg::putMemo. FormValues
- * holds the CHAVE and VALOR fields.
+ * typed key that is missing. It then reads the value and stores it with cfg::putMemo. Ctrl+T in the
+ * value field of a key the file holds asks and then removes that key instead. FormValues holds the
+ * CHAVE and VALOR fields.
  */
 #include "lib/ini/ini_key_edit.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -54,12 +56,46 @@
   return colour ? rt::alltrim(colour->text()) : std::string();
 }
 
+// Ctrl+T, by its control code: removes the key whose value is being read.
+constexpr int kRemoveKey = 20;
+
+// A hot key bound for the life of the object. The binding it replaces comes back on every way out,
+// so no action is left behind that refers to a finished form.
+class ScopedHotKey {
+ public:
+  ScopedHotKey(int key, std::function<void(int)> action)
+      : key_(key), previous_(scr::screen().bindKey(key, std::move(action))) {}
+  ~ScopedHotKey() { scr::screen().setKey(key_, previous_); }
+  ScopedHotKey(const ScopedHotKey&) = delete;
+  ScopedHotKey& operator=(const ScopedHotKey&) = delete;
+
+ private:
+  int key_;
+  scr::KeyAction previous_;
+};
+
+// Asks before a key is added or removed. Button 2 is the action, and any other answer, Esc
+// included, is a no.
+bool confirmed(const std::string& message, const std::string& action, const std::string& colour) {
+  scr::Screen& s = scr::screen();
+  const int row = s.row();
+  const int col = s.col();
+  ui::AlertRequest ask;
+  ask.buttons = {"Cancela", action};
+  ask.colour = colour;
+  const bool yes = ui::alertBox(rt::Value(message), ask) == 2;
+  // A field that is being read goes on after a no, with the cursor where it was.
+  s.setPos(row, col);
+  return yes;
+}
+
 // The field's check: true only when the value is non-blank after trimming.
 bool notEmpty(scr::Form& form, scr::Field& field) { return !rt::alltrim(form.variables().get(field.name).textOr("")).empty(); }
 
-// One field read; nothing when it ended with Esc.
+// One field read; nothing when it ended with Esc. With `onRemove`, Ctrl+T runs it during the read,
+// and the read ends when it returns true.
 std::optional<std::string> readField(FormValues& values, int row, std::string name, std::string picture,
-                                     bool canChange) {
+                                     bool canChange, const std::function<bool()>& onRemove = {}) {
   scr::Form form(values);
   scr::Field& field = form.add(row, kFieldCol, std::move(name), std::move(picture));
   field.valid = scr::FieldCheck(notEmpty);
@@ -68,6 +104,13 @@
   if (!canChange) {
     form.display(field);
     return rt::alltrim(values.get(field.name).textOr(""));
+  }
+  // Declared after the form, so that the hot key is gone before the form is.
+  std::optional<ScopedHotKey> removeKey;
+  if (onRemove) {
+    removeKey.emplace(kRemoveKey, [&form, &onRemove](int) {
+      if (onRemove()) form.endRead();
+    });
   }
   scr::ReadResult read = form.read();
   if (read.escaped) return std::nullopt;
@@ -106,26 +149,32 @@
   if (std::optional<std::string> key = readField(values, 11, "CHAVE", "@!", !keyGiven); key && !key->empty()) {
     std::optional<std::string> before = cfg::readSetting(*key, false, file);
     bool goOn = true;
-    // Only a typed key that is missing asks; button 2 is Incluir, and any other answer leaves the
-    // file alone.
-    if (!before && !keyGiven) {
-      ui::AlertRequest ask;
-      ask.buttons = {"Cancela", "Incluir"};
-      ask.colour = labelColour;
-      goOn = ui::alertBox(rt::Value("Atenção !;Chave não encontrada !"_cp850.str()), ask) == 2;
-    }
+    // Only a typed key that is missing asks; any answer but Incluir leaves the file alone.
+    if (!before && !keyGiven)
+      goOn = confirmed("Atenção !;Chave não encontrada !"_cp850.str(), "Incluir", labelColour);
     if (goOn) {
+      bool removed = false;
+      std::function<bool()> onRemove;
       if (before) {
         std::string shown = "Antes: " + before->substr(0, kShownWidth);
         label(12, shown, schemeColour("CCORSAY"));
+        // A key that is only being added has nothing to remove, so the offer is made here alone.
+        label(14, " Ctrl+T: excluir a chave ", labelColour);
+        onRemove = [&] {
+          removed = confirmed("Atenção !;Excluir a chave "_cp850.str() + *key + " ?", "Excluir", labelColour);
+          return removed;
+        };
       }
       std::string current = before.value_or("");
       // The width is at least 120 but never less than the old value, so a 150-character value is
       // not cut, and "LPT1" becomes 120 wide.
       values.set("VALOR", rt::Value(rt::padRight(current, std::max<std::size_t>(kValueWidth, current.size()))));
       label(13, "Valor:", labelColour);
-      if (std::optional<std::string> value = readField(values, 13, "VALOR", "@!S" + std::to_string(kShownWidth), true))
-        cfg::putMemo(*key, false, *value, file);
+      std::optional<std::string> value =
+          readField(values, 13, "VALOR", "@!S" + std::to_string(kShownWidth), true, onRemove);
+      // The removal is checked first: a read that it ended can still give the field's text.
+      if (removed) cfg::putMemo(*key, false, "", file, true);
+      else if (value) cfg::putMemo(*key, false, *value, file);
     }
   }
 
